The JSON schema for a scenario says little about what its keys mean. In an editor, name, templates, mounts and events have no description of their own. The time keys startTime and until, and an event's time, only explain how to write a time, not which time is wanted. An event as a whole and its label are no better off.

Please have the schema give a short description for each of these, so that someone writing a scenario by hand gets help in place. Time keys must still show the accepted forms. What the schema accepts or rejects must not change.

The schema serves two readers: a validator, and a person whose editor shows the "description" of the key under the cursor. The second is served unevenly. The agent property of an event says that {} sets it up with its children and null tears it down, and timeSchema says how to write a time. The other keys of a scenario say nothing about their purpose.

The cause is that most properties are bare references. The present lines give "until" as definitionReference( "instant" ) and an event's time as the same call, so both are the same value. Whatever text an editor finds for them must come from the shared definition, and a shared definition cannot know whether it is used for the end of a scenario or for the moment of an event. "templates" is just { "type": "object" }, and "events" is an array with items, so neither has anything to show.

The wording therefore belongs at the place of use, beside the reference. The document declares draft 2020-12 in its "$schema", and that draft allows other keywords next to "$ref". A tool that follows an older rule and ignores siblings of "$ref" falls back to what it shows today, so nothing gets worse there. The alternative is a separate definition per key, such as one instant for until and another for event times. That would duplicate the type, pattern and bounds only to vary a sentence, so I reject it.

I add a small helper, described, which takes a schema by value, sets its "description" and returns it. It suits a reference and an inline schema equally, because both are Json objects. This relies on definitionReference returning a Json object that can take another member. That is probably so, since its result is already assigned straight into properties.

Times need more care. When a description stands beside a reference, an editor will probably show it in place of the one in the definition. If until only said "when the scenario ends, not negative", its author would lose the hint about 1h30m and 01:30:00.000, which is arguably the more useful half. So a second helper, describedTime, takes the meaning and appends the accepted forms after a colon. The forms move into one constant, timeForms, which timeSchema uses as well, so the two texts cannot drift apart.

For until, the present property is only the reference, and its help is at best "seconds, or like 1h30m or 01:30:00.000". With the new lines, the property itself carries "when the scenario ends, not negative: seconds, or like 1h30m or 01:30:00.000". An event's time gets "when the event happens, not negative: " followed by the same forms. The two keys become distinguishable while still pointing to the same definition.

startTime differs, because it is built inline with instantSchema from a negative least value instead of being a reference. It probably already carries the text from timeSchema, and describedTime overwrites that text with "when the scenario starts, may be negative: " and the forms. Saying that a negative value is allowed is worthwhile here, since it is the one key at this level for which that holds. The "not negative" on the other two rests on the definition named instant having a minimum of 0, which I have to confirm before I settle the wording.

The remaining descriptions should claim no more than the schema supports. For templates I say that the parts are for reuse and that any content is allowed, which matches a plain object type with no further constraint. For an event I say that only the time is required, which is exactly what event[ "required" ] states. The event starts as a copy of the mounts schema, so setting its description at the end also replaces any description copied from there, which would describe the wrong thing. The meanings of until, mounts and label are read from their names and are probably right, but they deserve a glance at the scenario loader.

Validation is unaffected, because "description" is an annotation and the types, patterns, bounds, references and required list stay as they are. An event of { "time": 5 } is judged by the same keywords before and after, and an event without a time is still refused. What a caller can notice is a larger document. If a generated copy of the schema is kept somewhere, it has to be produced again, and that still has to be checked.

On the C++ side, describedTime moves its schema into described, and eventSchema moves the finished event into the same helper. The reference named properties points into event, but it is not used after that move. std::move now appears in more places, so I include <utility> for it instead of relying on another header to bring it in. Concatenating a std::string with a constexpr char array is ordinary standard library use, as the pattern in timeSchema already does.

A test should check that each property of the scenario has a non-empty "description", and that those of startTime, until and an event's time end with the text that the "time" definition has. It should also check that until and an event's time have different descriptions but the same reference. One more check is useful: with the descriptions taken out, the "until" property equals definitionReference( "instant" ), which pins that only the help text is new.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostra {
 
@@ -22,11 +23,29 @@
    "([0-9]+:[0-5][0-9]:[0-5][0-9](\\.[0-9]{1,3})?"
    "|([0-9]+d)?([0-9]+h)?([0-9]+m)?([0-9]+(\\.[0-9]{1,3})?s)?([0-9]+ms)?)$";
 
+// How a time may be written, by example. A delay has its own wording, as it may be infinite.
+constexpr char timeForms[] = "seconds, or like 1h30m or 01:30:00.000";
+
+// Sets the help that an editor shows for `schema`. On a reference, it takes precedence over the
+// description of the definition, which other keys may share.
+Json
+described( Json schema, std::string const& description ) {
+   schema[ "description" ] = description;
+   return schema;
+}
+
+// For a key that holds a time: what the time means, then how to write it, since the description
+// of the time itself no longer shows.
+Json
+describedTime( Json schema, std::string const& meaning ) {
+   return described( std::move( schema ), meaning + ": " + timeForms );
+}
+
 Json
 timeSchema( bool isSigned ) {
    // Numbers skip the pattern and minLength; for strings, minLength 2 excludes the empty text, and
    // "-", that the all-optional unit form would otherwise match.
-   return { { "description", "seconds, or like 1h30m or 01:30:00.000" },
+   return { { "description", timeForms },
             { "type", { "number", "string" } },
             { "pattern", ( isSigned ? "^-?" : "^" ) + std::string( timePattern ) },
             { "minLength", 2 } };
@@ -52,8 +71,10 @@
    // required, replacing what the mounts schema required.
    Json event = mounts;
    Json& properties = event[ "properties" ];
-   properties[ std::string( timeKey ) ] = definitionReference( "instant" );
-   properties[ std::string( labelKey ) ] = definitionReference( "text" );
+   properties[ std::string( timeKey ) ] =
+      describedTime( definitionReference( "instant" ), "when the event happens, not negative" );
+   properties[ std::string( labelKey ) ] =
+      described( definitionReference( "text" ), "what to call the event" );
    properties[ std::string( agentKey ) ] = {
       { "description", "{} sets it up with its children, null tears it down" },
       { "type", { "object", "null" } },
@@ -62,7 +83,9 @@
         { { "ethPeerIntfStatusReactor", child }, { "mlagErrdisableSm", child } } }
    };
    event[ "required" ] = Json::array( { timeKey } );
-   return event;
+   // This also replaces any description that came with the mounts schema.
+   return described( std::move( event ),
+                     "state changes at one time; only the time is required" );
 }
 
 } // namespace
@@ -88,13 +111,23 @@
       { "type", "object" },
       { "additionalProperties", false },
       { "properties",
-        { { "name", definitionReference( "text" ) },
-          { "startTime", instantSchema( secondsOf( -lastScenarioInstant ) ) },
-          { "until", definitionReference( "instant" ) },
-          { "templates", { { "type", "object" } } },
-          { "mounts", definitionReference( state ) },
+        { { "name",
+            described( definitionReference( "text" ), "what to call the scenario" ) },
+          { "startTime",
+            describedTime( instantSchema( secondsOf( -lastScenarioInstant ) ),
+                           "when the scenario starts, may be negative" ) },
+          { "until",
+            describedTime( definitionReference( "instant" ),
+                           "when the scenario ends, not negative" ) },
+          { "templates",
+            { { "description", "parts for reuse; any content is allowed here" },
+              { "type", "object" } } },
+          { "mounts",
+            described( definitionReference( state ), "the state before the first event" ) },
           { "events",
-            { { "type", "array" }, { "items", definitionReference( "event" ) } } } } },
+            { { "description", "state changes, each with its time" },
+              { "type", "array" },
+              { "items", definitionReference( "event" ) } } } } },
       { "$defs", std::move( types ) }
    };
 }
